Restructure the money code that runs between matchdays. `teamfinance()` and `sponsorships()` each do several jobs in one body: wages, scouting, the chairman's stadium answer, signing sponsors, paying sponsor money and the chairman's wage warning. The handling of the user's club sits inside the loop that pays the other clubs, and the club ranges are bare numbers (17, 156, 237). This makes it hard to see who pays or receives what. Each job should be readable on its own and the ranges should have names. Balances, random draws, news texts and their order must stay as they are.

`teamfinance()` checks the round, takes wages from clubs 17 to 237, charges the user's club for scouting and then goes straight into the stadium question. Two early returns separate these jobs, so the reader has to work out which condition guards which part. `sponsorships()` first signs sponsors and then pays sponsor money, but the second loop also carries everything that concerns only the user's club, behind `if (t != g.MyTeam) continue;`. Nothing here computes a wrong result. The trouble is that the rules are hard to find and easy to break when one of them has to change.

The club numbers are the worst part. Wages run from 17 to 237, signing runs from 17 to `kLastClub`, and sponsor money runs from 17 to 156. Scouting uses a helper, `userClubUpTo237`, that has its upper bound in its name and starts at 1. These are four different ranges, and only the helper hints that the difference matters. I give the shared bounds names next to `kRoundWagesStop`, so the file states in one place that sponsor money ends at an earlier club than wages.

I put the steps into free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class header, and none of these steps uses any state of `MatchEngine`: they work on the `MLSModule` and on `rng()`, which is a free function. `wageBill` already has this shape, so the new functions take the game as a parameter in the same way. The two member functions then come last and read as a short sequence of steps.

The one real move is the user's part of the payment loop. Today it runs in the middle of the loop, right after the user's club is paid and before the clubs with higher numbers are. I run it after the loop instead. That is safe because the remaining iterations only add `SponsorFee(t)` to `TeamMoney(t)` of other clubs. The user's part reads the club's own fee, `TicketIncome`, `TvIncome` and the club's wage bill, and none of these depends on another club's balance. It also makes no random draw, so no sequence shifts.

Take a user club 100 in round 10 with a `SponsorFee` of 42500, ticket income of 200000, TV income of 50000 and a wage bill of 300000. Under the present lines the club receives 42500, `SponsorIncome` becomes 42, and the sum 200000 + 50000 + 42000 = 292000 is below 300000, so the chairman's two warning lines are written. Under the new lines the payment loop adds the same 42500. The range check then accepts club 100, and the same comparison writes the same two lines.

A user club 200 shows why the ranges must stay apart. The present payment loop stops at 156, so it never meets club 200: no sponsor money arrives, `SponsorIncome` keeps its earlier value and no warning appears. In the new code the check against `kFirstPaidClub` and `kLastSponsorMoneyClub` fails for 200, which gives the same outcome. `teamfinance()` still charges that club wages and scouting, because 200 is within `kLastWageClub`. Whether such a club ought to receive its sponsor money is a question about the game's rules, and I don't want to settle it inside a restructuring.

The lower bound needs the same care. Scouting applies from club 1, while the wage loop starts at 17, so a user club 5 pays for scouting without paying wages through this loop. A single yes-or-no helper cannot express both cases, so I replace `userClubUpTo237` with one that takes the first and last club. `MyTeam` is a double, and the old loop compared it with an integer counter. After the range check I convert it with the same `static_cast<int>` that `teamfinance()` already uses, and for a whole club number that gives the same club.

The round limit must stay in the right places too. In round 27 `teamfinance()` returns before anything is charged, and so the stadium question is not answered either. Signing stops in that round as well, but sponsor money goes on and `SponsorIncome` is still set. I keep the signing condition inside the signing step and leave the payment step without one. The wage warning keeps its own round check, since it makes sense only while wages are paid.

One side effect deserves a comment. `g.WageBill` is a field of the game, not a local, and the loop overwrites it for every club, so afterwards it holds the bill of club 237. Some screen or test may read it, which would have to be checked before turning it into a local. I therefore keep the assignment and say above the wage step what is left in the field.

Both public functions keep their names and signatures, so the between-matchdays pass and the finance tests call them as before. With seeded or scripted random values, a test should find the same balances, sponsors and news lines. The cases most worth pinning are the edges: user clubs 156 and 157 for sponsor money and `SponsorIncome`, clubs 237 and 238 for scouting, a club below 17, and rounds 26 and 27. A user club in the middle of the paid range, with a club above it that also has a fee, would confirm that moving the user's part behind the loop changes no balance.

@@ -16,6 +16,11 @@
 
 // From this round on no wages and no new sponsors; sponsor money goes on.
 constexpr int kRoundWagesStop = 27;
+// Wages and sponsors start at the same club; wages and the user's scouting go
+// up to a later club than sponsor money does.
+constexpr int kFirstPaidClub = 17;
+constexpr int kLastWageClub = 237;
+constexpr int kLastSponsorMoneyClub = 156;
 // Largest extension the plan's 16-bit cell holds in whole thousands.
 constexpr int kMostSeats = 30000;
 
@@ -25,7 +30,7 @@
   return bill;
 }
 
-bool userClubUpTo237(const MLSModule& g) { return g.MyTeam >= 1 && g.MyTeam <= 237; }
+bool userClubWithin(const MLSModule& g, int first, int last) { return g.MyTeam >= first && g.MyTeam <= last; }
 
 // Home fans who would come per seat: the home part of a match's attendance
 // (three quarters of the demand, plus on average half of the price-bound
@@ -35,20 +40,17 @@
   return g.TeamFanDemand(club) * (0.75 + 0.125 * (1 - g.TicketPrice(club) / 100.0));
 }
 
-}  // namespace
-
-void MatchEngine::teamfinance() {
-  MLSModule& g = mls();
-  if (!(g.CurrentWeek < kRoundWagesStop)) return;
-  for (int t = 17; t <= 237; ++t) {
+// Takes the wages of every club that pays them; WageBill is left at the last one's.
+void payWages(MLSModule& g) {
+  for (int t = kFirstPaidClub; t <= kLastWageClub; ++t) {
     g.WageBill = wageBill(g, t);
     g.TeamMoney(t) = g.TeamMoney(t) - g.WageBill;
   }
-  if (!userClubUpTo237(g)) return;
-  const int club = static_cast<int>(g.MyTeam);
-  g.TeamMoney(club) = g.TeamMoney(club) - g.ScoutingFunding(club);
+}
 
-  if (g.StadiumExpansionPlan(club) != 2) return;
+// The chairman's answer to the user's stadium question. An agreed extension
+// replaces the question in the plan; a refusal leaves it standing.
+void answerStadiumPlan(MLSModule& g, int club) {
   const double x = rng().draw(12, 1) * 0.01 - 0.06;
   const double ratio = stadiumDemandRatio(g, club);
   // The answers go through the common append, so the next line does not overwrite them.
@@ -62,10 +64,11 @@
   }
 }
 
-void MatchEngine::sponsorships() {
-  MLSModule& g = mls();
+// Clubs without a sponsor look for one until the wages stop: one draw for each
+// such club, two more when it signs.
+void signSponsors(MLSModule& g) {
   if (g.CurrentWeek < kRoundWagesStop) {
-    for (int t = 17; t <= kLastClub; ++t) {
+    for (int t = kFirstPaidClub; t <= kLastClub; ++t) {
       if (g.SponsorFee(t) != 0) continue;
       const int r = rng().draw(100, 1);
       if (!(r < g.ManagerApproval(t) * 100)) continue;
@@ -78,13 +81,36 @@
       }
     }
   }
-  for (int t = 17; t <= 156; ++t) {
+}
+
+void paySponsorMoney(MLSModule& g) {
+  for (int t = kFirstPaidClub; t <= kLastSponsorMoneyClub; ++t) {
     g.TeamMoney(t) = g.TeamMoney(t) + g.SponsorFee(t);
-    if (t != g.MyTeam) continue;
-    g.SponsorIncome = Int(g.SponsorFee(t) / 1000.0);
+  }
+}
+
+}  // namespace
+
+void MatchEngine::teamfinance() {
+  MLSModule& g = mls();
+  if (!(g.CurrentWeek < kRoundWagesStop)) return;
+  payWages(g);
+  if (!userClubWithin(g, 1, kLastWageClub)) return;
+  const int club = static_cast<int>(g.MyTeam);
+  g.TeamMoney(club) = g.TeamMoney(club) - g.ScoutingFunding(club);
+  if (g.StadiumExpansionPlan(club) == 2) answerStadiumPlan(g, club);
+}
+
+void MatchEngine::sponsorships() {
+  MLSModule& g = mls();
+  signSponsors(g);
+  paySponsorMoney(g);
+  if (userClubWithin(g, kFirstPaidClub, kLastSponsorMoneyClub)) {
+    const int club = static_cast<int>(g.MyTeam);
+    g.SponsorIncome = Int(g.SponsorFee(club) / 1000.0);
     // The chairman minds the wages only while they are paid, and only when
     // this matchday's income does not cover them.
-    if (g.CurrentWeek < kRoundWagesStop && g.TicketIncome + g.TvIncome + g.SponsorIncome * 1000 < wageBill(g, t)) {
+    if (g.CurrentWeek < kRoundWagesStop && g.TicketIncome + g.TvIncome + g.SponsorIncome * 1000 < wageBill(g, club)) {
       addClubNews(g, "A message from the chairman: Reduce wage costs in any way possible!");
       addClubNews(g, "Otherwise I will be forced to sell our best player!");
     }
